The parameterised break and suspend tests each take a case that either types bytes at the terminal or sends a signal to the program. The rule for choosing between the two is written out three times, and the case type behind it is declared twice with the same fields. If one copy changes and another does not, the tests silently stop meaning the same thing by a case. State the rule and the shape of a case in one place, and keep each test's cases, names, checks and order of actions as they are.

BreakCase and SuspendCase are the same structure under two names: a Name, a Bytes string and an int Signal, in that order. Each has its own PrintTo, and both of those print only item.Name. The comment on SuspendCase even refers back to BreakCase for the meaning of a Signal of 0, so the two types already share one contract. Nothing in the code enforces that contract, though.

The contract itself is carried out in three test bodies: the break test, the suspend test and the test of modes changed during a stop. Each of them checks GetParam().Signal against 0, calls SendSignal when it differs and calls SendBytes otherwise. The copies agree today, so this is not a wrong result. The risk lies in the next change: a new kind of case, or a different reading of the fields, has to be made three times, and a missed copy still compiles.

I want one type, ProbeTrigger, with one PrintTo and one function, SendTrigger, that takes the session and the trigger. The function belongs right after the type, because the comment on the type states the rule and the function is what applies it. Each test then says only that it sends its parameter, and the reader goes straight on to what the test is really about, which is the end or the stop that follows.

A common fixture with a member function would also work, since BreakTest and SuspendTest both derive from ProbeTest and WithParamInterface. That would change the base classes of the fixtures just to reach two arguments that every test body already has at hand, namely Session and GetParam(). A free function also matches SendSignal and SendBytes, which take the session as their first argument. I also leave the waiting out of the shared function, because the break test waits for the end while the other two wait for Status.Stopped.

I keep BreakCase and SuspendCase as aliases of ProbeTrigger. The lists of cases probably build their values under those names, and the names still tell the reader whether a case is meant to end the probe or to stop it. Since both aliases name a single type, there can be only one PrintTo for it; a second one would be a redefinition. The remaining PrintTo stays in the same namespace as the type, so googletest should find it just as it finds the present ones. The comment on SuspendCase has to change too, because the meaning of Signal is now explained on the shared type.

Two example cases show that behaviour is kept. With Signal 0 and Bytes "\x1a", the present condition is false, so SendBytes receives that one byte. In SendTrigger, trigger.Signal != 0 is false as well, and SendBytes receives the same byte. With Signal SIGTSTP and Bytes "", the present condition is true and SendSignal receives SIGTSTP. The new function takes the same branch with the same value, and the empty Bytes are ignored in both versions.

The edge cases stay where they are. When both fields are filled, the signal wins and the bytes are not typed, now as before. Bytes remains a const char*, so the conversion for SendBytes still ends at the first NUL byte, and a case that needed to type a NUL would be cut short exactly as today. The function takes the session by non-const reference because both SendBytes and SendSignal require it, and it takes the trigger by const reference because it only reads it. The key sent beforehand stays in the test bodies, since the modes test also checks that SendKey("a") gives "KEY 97" and the other two do not.

No new test is needed for this, because the three parameterised tests are themselves the users of the shared function. What they should go on pinning down is that a typed break and a sent one both exit with code 255, and that the program stops in both kinds of suspend case. If SendTrigger took the wrong branch, a signal case would type an empty string, and the wait that follows would time out instead of passing unnoticed.

@@ -42,15 +42,28 @@
     EXPECT_EQ(ScreenBeforeLeaving()->RowText(ProbeKeyRow, 1, 7), "KEY 113") << "the last frame was shown";
 }
 
-// A Signal of 0 means that Bytes are typed; any other value is sent to the program and Bytes are
-// ignored.
-struct BreakCase {
+// What makes the probe end or stop. A Signal of 0 means that Bytes are typed; any other value is
+// sent to the program and Bytes are ignored.
+struct ProbeTrigger {
     const char* Name;
     const char* Bytes;   // typed, or
     int Signal;          // sent from outside
 };
 
-void PrintTo(const BreakCase& item, std::ostream* out) { *out << item.Name; }
+void PrintTo(const ProbeTrigger& item, std::ostream* out) { *out << item.Name; }
+
+// Only sends: what to wait for afterwards, an end or a stop, is for the test to say.
+void SendTrigger(PtySession& session, const ProbeTrigger& trigger)
+{
+    if (trigger.Signal != 0) {
+        SendSignal(session, trigger.Signal);
+    } else {
+        SendBytes(session, trigger.Bytes);
+    }
+}
+
+// A trigger that ends the probe.
+using BreakCase = ProbeTrigger;
 
 class BreakTest : public ProbeTest, public ::testing::WithParamInterface<BreakCase> {};
 
@@ -60,11 +73,7 @@
 {
     ASSERT_TRUE(StartProbe());
     SendKey("a");
-    if (GetParam().Signal != 0) {
-        SendSignal(Session, GetParam().Signal);
-    } else {
-        SendBytes(Session, GetParam().Bytes);
-    }
+    SendTrigger(Session, GetParam());
     ASSERT_TRUE(WaitForEnd(Session));
     EXPECT_TRUE(Session.Status.Exited);
     EXPECT_EQ(Session.Status.ExitCode, 255);
@@ -153,14 +162,8 @@
     EXPECT_EQ(TermiosDifference(Session.TermiosBefore, CurrentTermios(Session)), "");
 }
 
-// As in BreakCase, a Signal of 0 means that Bytes are typed.
-struct SuspendCase {
-    const char* Name;
-    const char* Bytes;
-    int Signal;
-};
-
-void PrintTo(const SuspendCase& item, std::ostream* out) { *out << item.Name; }
+// A trigger that stops the probe, to be resumed later.
+using SuspendCase = ProbeTrigger;
 
 class SuspendTest : public ProbeTest, public ::testing::WithParamInterface<SuspendCase> {};
 
@@ -170,11 +173,7 @@
 {
     ASSERT_TRUE(StartProbe());
     SendKey("a");
-    if (GetParam().Signal != 0) {
-        SendSignal(Session, GetParam().Signal);
-    } else {
-        SendBytes(Session, GetParam().Bytes);
-    }
+    SendTrigger(Session, GetParam());
     ASSERT_TRUE(WaitUntil(Session, [&] { return Session.Status.Stopped; })) << "the program stops";
     // Either signal will do, because a program that handles the suspend itself may then stop by
     // one or the other.
@@ -231,11 +230,7 @@
 {
     ASSERT_TRUE(StartProbe());
     EXPECT_EQ(SendKey("a"), "KEY 97");
-    if (GetParam().Signal != 0) {
-        SendSignal(Session, GetParam().Signal);
-    } else {
-        SendBytes(Session, GetParam().Bytes);
-    }
+    SendTrigger(Session, GetParam());
     ASSERT_TRUE(WaitUntil(Session, [&] { return Session.Status.Stopped; })) << "the program stops";
     // Starting from the modes before the probe plays the shell's part. The flags are flipped
     // rather than set, so they differ whichever way they stood.
